On a terminal, `ombrel archive list` shows one line for each archive but never says what they come to. Anyone deciding what to delete or move must add up the sizes by hand, and nothing tells how much space the companion files take.

Below a table with at least one archive, people should see the number of archives, their rows, their size and the size of what lies beside them. Row counts that are not known must be admitted, and a companion shared by two archives must count once. Piped output and JSON stay as they are.

The present `asTable` ends by returning `table.text(context.out)`, so the answer stops at the last archive. The columns include ROWS and SIZE, which are the two figures a person wants summed when the archive folder grows too large. The command has both figures for the whole list in memory and simply does not add them up. The reader is left to do so, from rounded texts if sizes are shortened for people.

The second gap lies deeper, in the data. `ListedArchive` holds `beside` as a vector of strings, the paths of what belongs to the archive. `LogFile` carries `bytes` for the archive file, but nothing carries a size for a companion. A total built from `file.bytes` alone would understate the space used, because every `_SYS` or `.TXT` beside an archive would be missing from it. So the size of each companion has to be learned first, and the best place is where its existence is established.

I therefore give a companion a small struct of its own, `Companion`, with the path and the bytes, and let `beside` hold those. The alternative is a second vector of sizes parallel to the paths, or another look at the files when the total is made. Parallel vectors can drift apart, and a later look could see a different state of the folder than the list shows. Keeping path and size together costs only a changed loop in `formOf` and one in `addJson`, which go on using nothing but the path.

For the size I use `std::filesystem` with the overloads that take a `std::error_code`, so a file that vanishes or cannot be looked at does not throw out of a listing. `VLIBCFileExist` answers nonzero for an entry of any kind, folders and sockets included, and `file_size` has no portable meaning for those. `companionBytes` therefore asks `is_regular_file` first and gives 0 for anything else. Such a companion still appears in the form and in the JSON as it does today; it just adds nothing to the sum.

There is an ordering trap in `lookAt`. The path is moved into the vector, so its size has to be read before the move. In a braced list the initialisers are evaluated from left to right, which means that writing the move first and the size call second would ask about an emptied string. I take the size into a local constant first, and then push the pair.

The less obvious case is double counting. In `lookAt` every companion except the `kOldFileSuffix` one is looked for behind the stem and not behind the whole file name. If `<stem>.DB` and `<stem>.ZIP` both exist, each of them gets the same `<stem>_SYS` in its `beside`. Listing it twice is fair, since it belongs to both, but adding it twice would claim space that does not exist. `totalsOf` therefore keeps a `std::set` of the companion paths that it has met and counts each path once. The set can hold `std::string_view`, because the vector is const and outlives the function.

Rows need care as well, since -1 stands for a count that is not known. Adding it as it is would quietly take one off the sum, and converting it to an unsigned number first would only hide the same error behind a wraparound. `totalsOf` adds known counts only and counts the other archives separately. The line then says for how many the number is unknown. When no archive has a count, it says "rows unknown", because "0 rows" would be a false statement about archives that probably hold plenty.

Take two archives with one stem: a database of 3,000,000 bytes with 1,200 rows, and a ZIP file of 1,500,000 bytes whose rows are -1, with one `_SYS` file of 500,000 bytes beside them. Today the output ends after the second archive. With the new lines a blank line follows, and then "2 archives, 1,200 rows (unknown for 1), 4.5 MB, 0.5 MB beside them". A sum without the set would have said 1.0 MB beside them, and one that took -1 at face value would have said 1,199 rows.

A single database with one row, 2,000,000 bytes and nothing beside it gives "1 archive, 1 row, 2.0 MB". The singular comes from a tiny helper, `counted`, which also applies `groupedNumber`, so that the numbers are grouped as elsewhere in the tool. The part about companions is left out when their bytes are 0, because a phrase about nothing is only noise. For an empty list no totals are added at all, and the output remains whatever `Table` makes of no rows.

I considered adding the totals as one more row of the table. It would line up the sums under ROWS and SIZE, but `Table::add` wants as many cells as there are columns and shows empty ones as "-", so the days of that row would look like missing data. There would also be no good cell for the companion size. A sentence below the table, set off by a blank line, cannot be mistaken for an archive.

The totals depend on `forPeople`, which is `context.out.isTerminal`. Away from a terminal the table is a line per archive with tabs between the cells, and a script that reads it would take a sentence at the end for a broken record. JSON goes through `asJson`, which I leave alone: `companions` has to remain an array of plain path strings, so `addJson` writes `companion.path` and not the size. A program that wants sums can form them from the records.

A test should pin down the shared stem, with the companion counted once, and a mix of known and unknown row counts. It should also cover a list in which no count is known and a companion that is a folder, which must appear in the form without adding bytes. Beyond that, the piped output and the JSON should be compared for the same archives, to make sure that neither gains a line or a member. The terminal cases need a `Context` whose `out.isTerminal` is set, or a pseudo-terminal; which of these suits the existing tests still has to be checked.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // `ombrel archive list`.
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 #include "linux/common/progress_bar.h"
 #include "platform/veskcore.h"
 #include "tools/ombrel/answer.h"
@@ -17,11 +21,24 @@
 
 namespace {
 
+/// Something that belongs to an archive and lies beside it.
+struct Companion {
+    std::string path;
+    unsigned long long bytes = 0;  ///< 0 of what is no regular file or cannot be looked at
+};
+
 struct ListedArchive {
     LogFile file;
-    long long rows = -1;              ///< -1: not known
-    std::vector<std::string> beside;  ///< the paths of what belongs to it
+    long long rows = -1;            ///< -1: not known
+    std::vector<Companion> beside;  ///< what belongs to it
 };
+
+unsigned long long companionBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
 
 bool isZip(const ListedArchive& archive) {
     return archive.file.kind == LogFile::Kind::kZip;
@@ -39,7 +56,10 @@
         std::string path = suffix == kOldFileSuffix ? archive.file.path : stem;
         path += suffix;
         // A path is kept when VLIBCFileExist gives nonzero.
-        if (VLIBCFileExist(path.c_str()) != 0) archive.beside.push_back(std::move(path));
+        if (VLIBCFileExist(path.c_str()) == 0) continue;
+        // The size is read first: the path is moved away after that.
+        const unsigned long long bytes = companionBytes(path);
+        archive.beside.push_back({std::move(path), bytes});
     }
     return archive;
 }
@@ -47,10 +67,10 @@
 /// "db", "db+txt", "zip", "db+SYS+v1": the kind and what lies beside it.
 std::string formOf(const ListedArchive& archive) {
     std::string form = isZip(archive) ? "zip" : "db";
-    for (const std::string& path : archive.beside) {
+    for (const Companion& companion : archive.beside) {
         // The tag is what follows the last '.' or '_' of the path, so "_SYS" gives "SYS", and
         // ".TXT" gives "TXT", which is written in lower case.
-        const std::string tag = path.substr(path.find_last_of("._") + 1);
+        const std::string tag = companion.path.substr(companion.path.find_last_of("._") + 1);
         form += "+" + (tag == "TXT" ? "txt" : tag);
     }
     return form;
@@ -68,8 +88,8 @@
         .member("changed", timeJson(file.changed))
         .key("companions")
         .beginArray();
-    for (const std::string& path : archive.beside)
-        json.text(path);
+    for (const Companion& companion : archive.beside)
+        json.text(companion.path);
     json.endArray().endObject();
 }
 
@@ -79,6 +99,51 @@
     for (const ListedArchive& archive : archives)
         addJson(json, archive);
     return json.endArray().endObject().takeLine();
+}
+
+/// What all archives of the list come to.
+struct Totals {
+    unsigned long long archives = 0;
+    unsigned long long rows = 0;         ///< of the archives whose rows are known
+    unsigned long long uncounted = 0;    ///< archives whose rows are not known
+    unsigned long long bytes = 0;        ///< of the archives themselves
+    unsigned long long besideBytes = 0;  ///< of what lies beside them
+};
+
+Totals totalsOf(const std::vector<ListedArchive>& archives) {
+    Totals totals;
+    // "<stem>.DB" and "<stem>.ZIP" share what lies behind the stem; it counts once.
+    std::set<std::string_view> seen;
+    for (const ListedArchive& archive : archives) {
+        ++totals.archives;
+        if (archive.rows < 0)
+            ++totals.uncounted;
+        else
+            totals.rows += static_cast<unsigned long long>(archive.rows);
+        totals.bytes += archive.file.bytes;
+        for (const Companion& companion : archive.beside)
+            if (seen.insert(companion.path).second) totals.besideBytes += companion.bytes;
+    }
+    return totals;
+}
+
+/// "1 row", "1,234 rows"
+std::string counted(unsigned long long number, const std::string& unit) {
+    return groupedNumber(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// "3 archives, 1,234 rows (unknown for 1), 4.7 GB, 12.3 MB beside them", with its end.
+std::string totalsLine(const Totals& totals) {
+    std::string line = counted(totals.archives, "archive");
+    if (totals.uncounted == totals.archives) {
+        line += ", rows unknown";
+    } else {
+        line += ", " + counted(totals.rows, "row");
+        if (totals.uncounted > 0) line += " (unknown for " + groupedNumber(totals.uncounted) + ")";
+    }
+    line += ", " + sizeText(totals.bytes);
+    if (totals.besideBytes > 0) line += ", " + sizeText(totals.besideBytes) + " beside them";
+    return line + "\n";
 }
 
 std::string asTable(const Context& context, const std::vector<ListedArchive>& archives) {
@@ -98,7 +163,10 @@
                    {formOf(archive)},
                    {archive.file.path}});
     }
-    return table.text(context.out);
+    std::string text = table.text(context.out);
+    // Programs read one archive a line, so the totals are for people alone.
+    if (forPeople && !archives.empty()) text += "\n" + totalsLine(totalsOf(archives));
+    return text;
 }
 
 }  // namespace
